The native scroll view tests leave out magnification, so a zoom that drifts from the pointer, ignores its limits or leaves the bounds outside the document would go unnoticed here. Cover a pinch, scrolling while magnified, returning to actual size, and both magnification limits.

The opening comment sums up what these tests cover: offsets, requests, reports, HTML, and the native scroll view with its clip view and layout. Magnification is missing from that list, although `NativeScrollView` declares it with some exact promises. A pinch scales by 1 plus its magnification about the pointer, the scale stays between `minMagnification` and `maxMagnification`, and the bounds are constrained again after a change of scale. This arithmetic is easy to break without a compile error, so it deserves a case of its own.

I use a 200 by 100 scroll view over a 200 by 400 document, because the expected values are then exact in floating point. A pinch of 1 at (100, 50) takes the scale from 1 to 2. The document point under the pointer is (100, 50), and at scale 2 it lies 50 by 25 document points from the top left, so the origin becomes (50, 25). At that scale the clip shows 50 points of document height. A scroll to 900 therefore stops at 400 less 50, which is 350. Back at scale 1 the clip shows 100 points, so an origin of 350 is out of range and has to come back to 300. That last step is the one that pins down the repeated constraint.

For the limits I ask for 10 and 0.1, and expect the declared defaults of 4 and 0.25. I set `allowsMagnification` first, since the class describes scaling as something a scroll view does when it allows it. I pinch from the zero origin at scale 1, where clip view coordinates and document coordinates coincide, so the expected origin does not depend on which of the two the location is read in.

I considered extending the test of `layoutSubtreeIfNeeded`, but its document is only 120 points high and its subject is layout, so a separate test reads better. I leave out the wheel, because its sign convention is not something I can derive from the declarations. I also leave out whether observers hear of a change of scale that keeps the origin, since that is not promised either. The opening comment has to name magnification as well, to stay a true summary.

@@ -1,5 +1,5 @@
 // Scroll views: offsets kept inside the content, requests applied after the content is measured,
-// offset reports, their HTML, and the native scroll view with its clip view and layout.
+// offset reports, their HTML, and the native scroll view with its clip view, magnification and layout.
 
 #include "UI/Driver.h"
 #include "UI/HostingView.h"
@@ -199,6 +199,29 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(NativeScrolling, MagnifyingStaysWithinItsLimitsAndTheDocument) {
+    auto scroll = std::make_shared<NativeScrollView>();
+    scroll->setFrame({{0, 0}, {200, 100}});
+    scroll->allowsMagnification = true;
+    auto document = std::make_shared<NativeView>();
+    document->setFrame({{0, 0}, {200, 400}});
+    scroll->setDocumentView(document);
+    const auto& clip = scroll->contentView();
+
+    scroll->magnify({.location = {100, 50}, .magnification = 1});
+    EXPECT_EQ(scroll->magnification(), 2);
+    EXPECT_EQ(clip->boundsOrigin(), (Point{50, 25}));  // the point under the pointer stays there
+    clip->scroll({0, 900});
+    EXPECT_EQ(clip->boundsOrigin(), (Point{0, 350}));  // half as much of the document shows
+    scroll->setMagnification(1);
+    EXPECT_EQ(clip->boundsOrigin(), (Point{0, 300}));
+
+    scroll->setMagnification(10);
+    EXPECT_EQ(scroll->magnification(), 4);
+    scroll->setMagnification(0.1);
+    EXPECT_EQ(scroll->magnification(), 0.25);
+}
+
 TEST(NativeScrolling, LayingOutTheSubtreeLaysOutOnlyWhatNeedsIt) {
     auto scroll = std::make_shared<NativeScrollView>();
     scroll->setFrame({{0, 0}, {200, 100}});
